The fuzz target spells out the plane positions of its packed I420 buffers by hand. The decoded picture's offsets are written twice, and the test overlay's are bare numbers. Each layout should be stated once and readably, with the coder's input unchanged, so it can be checked or resized safely.

The decoded picture is copied into planes, a packed I420 buffer of luma * 3 / 2 bytes. The copy loop picks its destination with a nested conditional that yields 0, luma or luma * 5 / 4. Right after the loop, d.plane[0] to d.plane[2] are set from the same three offsets, written out again. If one of the two changed alone, the coder would read planes from somewhere other than where the samples were copied, and no compiler would object. The overlay request has a similar weakness. Its buffer size is written in terms of 32, but the planes start at the literals 1024 and 1280 and the alpha plane at 1536, so a reader has to work out that these follow from the side length.

For the decoded picture I put the offsets in a small array, plane_start, and declare d before the loop, so that each pass sets d.plane[p] to the very pointer it copies into. For the overlay I derive everything from k_side and k_luma. A shared helper for both is possible, but one buffer is sized at run time and the other is fixed with an alpha plane behind it, so local names are shorter and keep each layout beside its use. I keep computing the overlay addresses from buf.data(), which leaves the pointer types as they are.

The values do not move. For a decoded picture of 2 by 1 macroblocks, luma is 512, the buffer takes 768 bytes and the planes start at 0, 512 and 640, both now and afterwards. For the overlay, k_luma is 1024, so the chroma planes still start at 1024 and 1280, alpha at 1536, and the buffer still holds 2560 bytes with strides 32 and 16.

The copy loop's row and width limits stay the same, as do the overlay's 30 by 17 size and its crop fields. Existing corpus inputs should therefore exercise the same coding paths, and no new case is needed. What is worth checking is that a saved input carrying an overlay request still runs cleanly under the address sanitizer.

@@ -84,19 +84,18 @@
     }
     // The coded area of the decoded picture (the frame is its crop window).
     const size_t luma = static_cast<size_t>(256) * w * h;
+    const size_t plane_start[3] = {0, luma, luma * 5 / 4};
     planes.assign(luma * 3 / 2, 0);
+    qrtTrcDecoded d;
     for (int p = 0; p < 3; ++p) {
       const int pw = p ? f.width / 2 : f.width, ph = p ? f.height / 2 : f.height;
       const int stride = p ? 8 * w : 16 * w;
-      uint8_t* dst = planes.data() + (p == 0 ? 0 : p == 1 ? luma : luma * 5 / 4);
+      uint8_t* dst = planes.data() + plane_start[p];
+      d.plane[p] = dst;
       for (int y = 0; y < ph && y < (p ? 8 * h : 16 * h); ++y)
         std::memcpy(dst + static_cast<size_t>(y) * stride, f.plane[p] + y * f.stride[p],
                     static_cast<size_t>(std::min(pw, stride)));
     }
-    qrtTrcDecoded d;
-    d.plane[0] = planes.data();
-    d.plane[1] = planes.data() + luma;
-    d.plane[2] = planes.data() + luma * 5 / 4;
     d.stride[0] = 16 * w;
     d.stride[1] = 8 * w;
     d.mbs = mbs.data();
@@ -123,14 +122,16 @@
         break;
       case 3: {
         qrtPicture o{};
-        std::vector<uint8_t> buf(32 * 32 * 3 / 2 + 32 * 32, static_cast<uint8_t>(picture * 40));
+        // A packed I420 picture of k_side x k_side samples, then its alpha plane.
+        constexpr int k_side = 32, k_luma = k_side * k_side;
+        std::vector<uint8_t> buf(k_luma * 3 / 2 + k_luma, static_cast<uint8_t>(picture * 40));
         o.plane[0] = buf.data();
-        o.plane[1] = buf.data() + 1024;
-        o.plane[2] = buf.data() + 1280;
-        o.stride[0] = 32, o.stride[1] = o.stride[2] = 16;
+        o.plane[1] = buf.data() + k_luma;
+        o.plane[2] = buf.data() + k_luma * 5 / 4;
+        o.stride[0] = k_side, o.stride[1] = o.stride[2] = k_side / 2;
         o.width = 30, o.height = 17;
         o.crop_x = requests & 7, o.crop_y = margins & 7, o.crop_width = 2, o.crop_height = 2;
-        o.aux = buf.data() + 1536;
+        o.aux = buf.data() + k_luma * 3 / 2;
         if (picture && c.out->overlays.Set(&o, 1, kQrtTrcOverlayAlpha, w, h) == 0)
           c.out->Picture(kQrtTrcTaskOverlayRefresh, &d, {}, false, 20, 2);
         c.out->overlays.Clear();
